The player option tests depend on where they are started. If the build folder has a space in its name, the shell splits the program's path and the runs fail. Inside a Wayland session the program may still find the desktop and open a window, although these tests expect it to find no display. When SIGPIPE is ignored, complaints from the commands feeding the piped replay can end up in the error text being compared.

The outcome should be the same in all three situations, with the existing expectations kept and these conditions covered by checks, so that a failure points at the program.

These tests compare exit statuses and exact error text, so anything the surroundings add to a run shows up as a failure of the program. I see three such leaks: how the path of the executable reaches the shell, what a run can still find of the desktop session, and what other commands in a pipeline write to standard error. They share one purpose, so I want to deal with them together.

The first leak is the path. The `zorbly` helper joins `ZORBLY_EXE` and the arguments with a space and passes the result to `run`, which hands it to a shell. Suppose the executable is `/home/dev/my build/zorbly` and the argument is `--seed 1`. `env` then sees `/home/dev/my` as the command and `build/zorbly` as its first argument. The status is 127 instead of the expected 1, and the error text comes from `env`. With the path quoted, the same input reaches the program as one word followed by `--seed 1`.

`inQuotes` looks like the obvious tool for this, but it does not fit everywhere. The endless and piped cases already wrap a whole script in `inQuotes`, and that function puts single quotes around the text without escaping any inside it. A path in single quotes within that script would end the outer quoting early. Double quotes work both directly and inside the single-quoted script, so I use a small `asWord` helper with double quotes in all three places that start the program. A path containing a dollar sign or a backquote would still be expanded by the shell, as it is today without quotes. I accept that, since spaces are the realistic case.

The second leak is the desktop. The shared runner unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, which looks sufficient. However, when `WAYLAND_DISPLAY` is missing, libwayland falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. In an ordinary Wayland session that socket often exists, so a run with `--seed 1` could open a real window and wait for a player. The test would then hang or fail instead of seeing status 1. Whether this happens depends on the video drivers the program is built with, but it probably uses SDL, which can have a Wayland driver.

Unsetting `XDG_RUNTIME_DIR` as well would be the shortest answer, but libwayland then prints its own complaint to standard error, and the window test expects exactly one line there. Pointing the variable at an empty `Scratch` folder makes the connection fail quietly. The runner builds its command line after `env -u ...`, so an assignment placed before the command is accepted by `env`. The folder lives until `run` has returned and is then removed. I put this in `runApart`, so that the two direct `sh -c` runs get the same treatment as those that go through `zorbly`.

The third leak is in the piped replay. `yes` and `head` offer 4000000 lines of `up 1`, five bytes each, so about 20 MB, and the program refuses the input as longer than 16 MB can hold. Its exit breaks the pipe. Normally SIGPIPE ends the two commands silently, but if the test process starts with that signal ignored, they inherit this and get a write error instead. GNU `yes`, for example, then reports a broken pipe on standard error, which goes to the same file as the program's message. The exact comparison of `piped.err` fails even though the program did the right thing.

I send the standard error of `yes` and `head` to `/dev/null` and leave that of the program alone. Filtering the captured text afterwards would be weaker, because it could also hide something unexpected from the program. Trimming the input is no alternative, since it has to exceed the limit for the refusal to happen. The expected status and message stay exactly as they are.

Each condition needs a check that does not depend on the machine. For the pipe, I run the case twice, once as started and once after `trap "" PIPE`, which makes the commands ignore the signal. That costs a second pass over the large input, which seems acceptable. For the path, reading a file called `my  build.txt` with `cat`, directly and inside `sh -c`, shows that `asWord` keeps both spaces.

For the desktop, a small script prints the two display variables and lists `XDG_RUNTIME_DIR`. Its output must be a single newline, meaning that both variables are empty and the folder holds no socket. This checks the setup without needing a real Wayland session, and it would catch a later change that lets the session back in. The header comment should also say that the runs are given no display even from within a desktop session, because that is now part of what the tests arrange.

@@ -1,6 +1,7 @@
 // The window program's own options: --seed, --scale, --record and --replay
 // are checked, and a replay read whole, before anything else happens. These
-// runs have no display: whatever is wrong with the options is said first.
+// runs are given no display, not even from within a desktop session: whatever
+// is wrong with the options is said first.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,19 @@
 namespace zorbly::testing {
 namespace {
 
-Result zorbly(const std::string& args) { return run(std::string(ZORBLY_EXE) + " " + args); }
+// `path` as one word for the shell, even with spaces in it. In double quotes,
+// so that it also holds within the single quotes of inQuotes().
+std::string asWord(const std::string& path) { return "\"" + path + "\""; }
+
+// Runs `command` apart from the desktop session the tests may be started in.
+// The runner unsets WAYLAND_DISPLAY, but a Wayland client then tries the
+// socket wayland-0 in XDG_RUNTIME_DIR: here that is an empty folder.
+Result runApart(const std::string& command) {
+  Scratch empty;
+  return run("XDG_RUNTIME_DIR=" + inQuotes(empty.path().string()) + " " + command);
+}
+
+Result zorbly(const std::string& args) { return runApart(asWord(ZORBLY_EXE) + " " + args); }
 
 TEST(PlayerOptions, HelpNamesThem) {
   const Result h = zorbly("--help");
@@ -50,17 +63,24 @@
   EXPECT_EQ(missing.err, "zorbly: cannot read /nonexistent/zorbly/game.txt: No such file or directory\n");
 
   // An endless replay is refused at its first line, in little memory.
-  const Result endless = run("sh -c " + inQuotes(withLittleMemory(300000) + ZORBLY_EXE + " --replay /dev/zero"));
+  const Result endless =
+      runApart("sh -c " + inQuotes(withLittleMemory(300000) + asWord(ZORBLY_EXE) + " --replay /dev/zero"));
   EXPECT_EQ(endless.status, 2);
   EXPECT_EQ(endless.err, "zorbly: line 1: line too long (the limit is 4096 bytes)\n");
 
   // One that can only be read once (a pipe) is held, up to a limit; a longer
-  // one is refused instead of taking memory without end.
-  const Result piped = run("sh -c " + inQuotes("yes \"up 1\" | head -n 4000000 | { " + withLittleMemory(300000) +
-                                               ZORBLY_EXE + " --replay /dev/stdin; }"));
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, "zorbly: cannot replay /dev/stdin: longer than 16 MB can hold when it is not a plain file; "
-                       "replay it from a file\n");
+  // one is refused instead of taking memory without end. That breaks the pipe,
+  // and where SIGPIPE is ignored `yes` and `head` complain of it: their words
+  // are kept out of the program's.
+  for (const char* signals : {"", "trap \"\" PIPE; "}) {
+    const Result piped = runApart(
+        "sh -c " + inQuotes(std::string(signals) + "yes \"up 1\" 2>/dev/null | head -n 4000000 2>/dev/null | { " +
+                            withLittleMemory(300000) + asWord(ZORBLY_EXE) + " --replay /dev/stdin; }"));
+    EXPECT_EQ(piped.status, 1) << signals;
+    EXPECT_EQ(piped.err, "zorbly: cannot replay /dev/stdin: longer than 16 MB can hold when it is not a plain file; "
+                         "replay it from a file\n")
+        << signals;
+  }
 
   // A good one goes on to the window; without a display that is as far as it gets.
   spit(dir / "good.txt", "seed 3\ndown 40\ntick 10\n");
@@ -69,6 +89,20 @@
   EXPECT_EQ(good.status, 1);
   EXPECT_EQ(good.err.rfind("zorbly: cannot open a window", 0), 0u) << good.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "again.txt")) << "no recording is started without a window";
+}
+
+TEST(PlayerOptions, TheRunsAreKeptFromTheirSurroundings) {
+  // A build folder may have spaces in its name.
+  Scratch dir;
+  spit(dir / "my  build.txt", "whole");
+  const std::string word = asWord((dir / "my  build.txt").string());
+  EXPECT_EQ(runApart("cat " + word).out, "whole");
+  EXPECT_EQ(runApart("sh -c " + inQuotes("cat " + word)).out, "whole");
+
+  // No variable names a display, and there is no socket to fall back on.
+  const Result r = runApart("sh -c " + inQuotes("echo \"$DISPLAY$WAYLAND_DISPLAY\"; ls -A \"$XDG_RUNTIME_DIR\""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
 }
 
 TEST(PlayerOptions, WithoutADisplayTheWindowRefusesClearly) {
